The page format choice uses bare numbers with several meanings. In build, 1 is both the minimum passed to the size fields and the tag of the landscape button. In showSize, 0, 1 and 2 stand for directions, while 0 and 1 also stand for button states. A reader has to work out each meaning from a comment or the argument position, and a wrong number would still compile. Make these values say what they mean where they are used. Behaviour stays the same: tags, minimums, button states and the direction that showSize returns.

The numbers in this code carry three unrelated meanings. In build, both lengthField calls end in a 1, which is the minimum length, and two lines further down the landscape radio call passes a 1, which is its tag. In showSize, direction starts at 2, is compared with 0 and 1, and then decides whether setState receives 1 or 0. In the landscape setState line, 1 is a direction in the condition and a button state in the result.

The only explanation in this source file is the comment at the top of showSize, which says that 0 is portrait, that 1 is landscape, and that the radio tags use the same numbers. That link matters, but it is written away from build, where the tags are assigned. Someone who changes the radio calls has nothing on those lines to tell them that the tags must agree with the directions. The compiler does not help either, because every one of these values is a plain integer.

I want one definition of the directions, used both for the tags and for the comparisons. An unnamed enum with int as its underlying type, in an anonymous namespace, suits this well. Its constants convert implicitly to the long tag that radio takes and to the int that showSize keeps and returns. The values stay 0, 1 and 2, because KPLPageFormat documents the same numbering for the direction it writes.

A scoped enum would be stricter, but it fits badly here. indexOfStandardPageFormatWithSize writes through an int pointer, so showSize would still need an int variable, a cast after the lookup and another cast for the return value. Those casts would add noise to the very lines I want to make readable. Publishing the type in the class's header would let the dialogs use it as well, but that changes the interface for other files, and showSize is declared to return int. I keep the names local.

For the button states the platform already has names: ControlStateValue, declared in Interface/MenuItem.h for menu items and buttons, with On as 1 and Off as 0. Button::setState takes a long, and a scoped enum does not convert to that by itself. A small function, radioState, therefore turns a bool into the right value and keeps the cast in one place. I include MenuItem.h directly, since the code now names a type from it, although Menu.h already brings it in.

The test for a real orientation needs care. The present condition accepts exactly 0 and 1, so any other value, and not just 2, leaves both buttons off and disabled. Writing it as "not PageDirectionNone" would look shorter, but it would enable both buttons for an unexpected value such as 5. I keep the positive test in hasOrientationButton, next to the constants, and state in its comment that every other value counts as none.

Two simplifications follow from that. The setState lines currently check oriented and then compare direction with 0 or 1, but a direction equal to either value is oriented by definition, so the comparison alone gives the same result. The two setEnabled calls both compute enabled && oriented, so I compute that once as selectable. The order of the four calls on the buttons stays as it is, so the widgets are updated in the same sequence.

Take a size for which the lookup reports 1, with enabled true. The present lines enable both buttons, call setState(0) on portrait and setState(1) on landscape, and return 1. With the new lines, selectable is true, radioState gives 0 for portrait and 1 for landscape, and the return value is still 1. If direction stays 2, the present lines disable both buttons and set both states to 0. The new lines do the same, because hasOrientationButton(2) is false and neither comparison holds. With enabled false and direction 0, portrait is on but disabled both before and after.

The 1 given to the length fields gets its own constant, MinimumSideLength, a double like the parameter it fills. The builder documents these lengths as kept in points, so the comment on the constant gives that unit. Keeping it separate from the directions is the point: if the smallest page side ever changes, nobody should have to wonder whether the landscape tag goes with it.

No caller has to change. VRNKPLEditMasterPageDialog, for example, passes swapped sides to showSize and gets the same result as today. A test worth having would pin the numbers rather than the names: tags 0 and 1 on the two buttons, return values 0, 1 and 2 for a portrait standard size, the same size turned round, and a square one. It should also check the enabled flag and the state of both buttons in each case, once with enabled false. Such a test should hold equally for the present code.

@@ -15,6 +15,7 @@
 
 #include "Interface/Button.h"
 #include "Interface/Menu.h"
+#include "Interface/MenuItem.h"
 #include "Interface/PopUpButton.h"
 
 #include <QSizeF>
@@ -22,6 +23,35 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The direction of a page size, numbered as KPLPageFormat reports it. The orientation buttons
+// carry the first two as their tags, and showSize returns the direction to its callers, so the
+// numbers are fixed.
+enum : int {
+    PageDirectionPortrait = 0,  // width < height
+    PageDirectionLandscape = 1, // width > height
+    PageDirectionNone = 2,      // a square size, or one that matches no standard format
+};
+
+// The smallest width and height for the size fields, in points.
+constexpr double MinimumSideLength = 1;
+
+// Whether one of the orientation buttons stands for the direction. Every other value counts as
+// none, not just PageDirectionNone.
+bool hasOrientationButton(int direction)
+{
+    return direction == PageDirectionPortrait || direction == PageDirectionLandscape;
+}
+
+// The state of a radio button, as the number that Button::setState takes.
+long radioState(bool on)
+{
+    return long(on ? ControlStateValue::On : ControlStateValue::Off);
+}
+
+} // namespace
 
 void VRNPageFormatChoice::build(VRNDialogFormBuilder &form, const Frames &frames,
                                 const Actions &actions)
@@ -48,28 +78,29 @@
         items->removeItem(item);
         m_popUp->addItem(item);
     }
-    m_width = form.lengthField(frames.width, actions.size, 1);
-    m_height = form.lengthField(frames.height, actions.size, 1);
-    m_portrait = form.radio(portraitTitle, 0, frames.portrait, actions.direction);
-    m_landscape = form.radio(landscapeTitle, 1, frames.landscape, actions.direction);
+    m_width = form.lengthField(frames.width, actions.size, MinimumSideLength);
+    m_height = form.lengthField(frames.height, actions.size, MinimumSideLength);
+    m_portrait =
+        form.radio(portraitTitle, PageDirectionPortrait, frames.portrait, actions.direction);
+    m_landscape =
+        form.radio(landscapeTitle, PageDirectionLandscape, frames.landscape, actions.direction);
 }
 
 int VRNPageFormatChoice::showSize(double width, double height, bool enabled)
 {
-    // Only 0 (portrait) and 1 (landscape) count as an orientation, the same numbers as the radio
-    // tags. With the starting 2 or another value, both buttons are off and disabled, whatever
+    // Without a portrait or landscape direction, both buttons are off and disabled, whatever
     // `enabled` says.
-    int direction = 2;
+    int direction = PageDirectionNone;
     const qint64 index = KPLPageFormat::indexOfStandardPageFormatWithSize(
         Size(float(width), float(height)), *m_formats, &direction);
     m_popUp->selectItemAtIndex(int(index));
     m_width->setDoubleValue(width);
     m_height->setDoubleValue(height);
-    const bool oriented = direction == 0 || direction == 1;
-    m_portrait->setEnabled(enabled && oriented);
-    m_landscape->setEnabled(enabled && oriented);
-    m_portrait->setState(oriented && direction == 0 ? 1 : 0);
-    m_landscape->setState(oriented && direction == 1 ? 1 : 0);
+    const bool selectable = enabled && hasOrientationButton(direction);
+    m_portrait->setEnabled(selectable);
+    m_landscape->setEnabled(selectable);
+    m_portrait->setState(radioState(direction == PageDirectionPortrait));
+    m_landscape->setState(radioState(direction == PageDirectionLandscape));
     return direction;
 }
 
